Exporting to XML a diagram whose file name ends in ".Q9" in capitals proposes the diagram's own file as the target, so accepting the proposal puts the diagram at risk of being replaced by its export. Such a diagram should get an ".xml" proposal, as one ending in ".q9" does.

exportDiagramXml fills name through xmlFileName and hands the result straight to saveAsXmlDialog. xmlFileName replaces a closing ".q9" only when it matches exactly, and returns any other name unchanged. Windows normally treats "FLOW.Q9" and "FLOW.q9" as the same name, so a diagram opened under the capital spelling is an ordinary diagram. For it, the dialog starts with the diagram's own path. The dialog may well ask before replacing an existing file, but the proposal should not point there in the first place.

I put the remedy in a small helper beside envOfDiagram, which calls xmlFileName and then handles the one spelling it leaves alone. The digit and the dot have no case, so a plain comparison with ".Q9" is enough and no case-insensitive routine is needed. Changing xmlFileName itself would break its documented contract that only the exact ending is replaced. I also considered appending ".xml" to every name that comes back unchanged, but a diagram not yet saved may carry a placeholder name that the save dialog's naming rules refuse, and a suffix could slip past that rule. Other endings therefore keep the proposal they have now.

With "C:\plan\FLOW.Q9" the dialog is given "C:\plan\FLOW.Q9" today and will be given "C:\plan\FLOW.xml". With "C:\plan\flow.q9" it is given "C:\plan\flow.xml" both before and after, because the name no longer ends in ".Q9" when the helper looks at it.

The new ending is one character longer, so room matters. The buffer holds ENV_FILENAME_SIZE bytes, which is 261. A 259-character name becomes 260 characters and still fits with its terminator, but a 260-character name does not. In that case I clear the proposal: a cut name would be wrong, and keeping the old one would propose the diagram again. A test should pin down the capital ending, the lower-case ending, a name with another ending, an empty name and the two lengths at the limit.

@@ -2,6 +2,8 @@
 // around the core's writer and importer, the "xml" postprocessor after a written file and the
 // box that says which file could not be written and why.
 #include "win/output/print_iface.h"
+
+#include <cstring>
 
 #include "win/frame/filenamedialog.h"
 #include "win/frame/mainwnd.h"
@@ -20,13 +22,27 @@
 Env *envOfDiagram(HWND diagramWindow) {
     return isChildWindow((Q9Window)diagramWindow) ? GetChildEnv((Q9Window)diagramWindow) : nullptr;
 }
+
+// The file name the export proposes: xmlFileName's, with a closing ".Q9" replaced by ".xml" too.
+// xmlFileName takes only the exact ".q9", and the name left as it is would be the diagram's own
+// file. Empty when the longer name has no room.
+void proposeXmlName(const Env *env, char *name, std::size_t size) {
+    xmlFileName(env, name, size);
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || std::strcmp(name + length - 3, ".Q9") != 0) return;
+    const std::size_t stem = length - 3;
+    if (stem + sizeof ".xml" <= size)
+        std::memcpy(name + stem, ".xml", sizeof ".xml");
+    else
+        name[0] = '\0';
+}
 } // namespace
 
 int exportDiagramXml(HWND diagramWindow) {
     Env *env = envOfDiagram(diagramWindow);
     if (!env) return 0;
     char name[ENV_FILENAME_SIZE] = "";
-    xmlFileName(env, name, sizeof name);
+    proposeXmlName(env, name, sizeof name);
     if (!saveAsXmlDialog(diagramWindow, name, (int)sizeof name)) return 1;
     if (!diagramStillOpen((Q9Window)diagramWindow, env)) return 0;
     FileWriter writer;
